When a model has several transparent meshes, `Model::draw` blends them in the order they have in the mesh list. If a nearer pane comes earlier in that list than one behind it, the farther pane is mixed on top of it, and the colours come out wrong for that view. The transparent meshes of a model should be drawn from the farthest to the nearest, using the same depth measure as the opaque meshes. Meshes at equal depth should keep their list order. Opaque meshes must keep their present order, and transparent meshes must still come after them.

In the blended half, `draw` walks the `transparent` list by index, sets the `alpha` uniform to each mesh's opacity and draws the mesh. The comment above that loop says outright that these meshes go in list order and not by depth. That order comes from the import, so it has nothing to do with where the viewer stands.

Order hardly matters for a surface that is written with alpha 1, because the depth test settles what remains visible. Blending is different, since each fragment is mixed with whatever the framebuffer already holds. The result is only right when everything behind a surface has been drawn before it. A list order that happens to suit one view is therefore wrong when the same panes are seen from the opposite side.

As an example, I take a white background, a red pane at depth 2 and a blue pane at depth 9. The red pane comes first in the list, both opacities are 0.5, and I assume the usual source-alpha mix with no fragment rejected by the depth test. Under the present lines red goes first and gives (1, 0.5, 0.5), and blue over that gives (0.5, 0.25, 0.75). The far pane dominates, as if it stood in front.

With the farthest mesh first, blue goes first and gives (0.5, 0.5, 1), and red over that gives (0.75, 0.25, 0.5). The near pane now tints what lies behind it, as it should. With three transparent meshes at depths 2, 9 and 5 in list order, the present loop draws 2, 9, 5, while the new one draws 9, 5, 2.

For the depth I use `depthInFront` with the near plane, which already orders the opaque meshes. It measures the bounding sphere's centre after `objectToWorld`, so it follows both the camera and the placement of the object. `draw` already receives `planes` and `objectToWorld`, so the signature stays the same and no caller has to pass anything new. A second measure, such as the distance to the eye, would need a position that `draw` does not get.

The sort has to keep a depth next to each index, but `transparent` holds bare indices. Computing the depth inside the comparator would repeat the matrix product for every comparison. A local vector would allocate on every call, whereas the model keeps its scratch lists precisely to avoid that. `visibleEntries` has the right element type, and its contents are no longer needed once `drawOrder` has been copied from it. The blended half can therefore refill it with the transparent meshes after the opaque loop has finished.

I keep this work in `draw` instead of doing it in `orderOpaqueMeshes`. That function runs for both halves, and the written half never draws a transparent mesh, so sorting there would be wasted in one of the two calls. Its declaration also promises that `transparent` is filled in list order, and that promise stays true this way. The comment at the `push_back` should say that the depth order comes later.

The new order is the reverse of one that is written out three times as a lambda: for the meshes within a material group, for the groups themselves and for the pre-pass. A fourth lambda that differs only in the direction of one comparison would be easy to misread. I therefore give the two directions names, next to `depthInFront`, and let all the sorts use them. They can be generic lambdas, because `DrawEntry` and `DrawGroup` both have a `depth` member and both are private types of the model that a free function could not name. The three existing sorts keep exactly the same comparison.

The sort has to be stable, like the others. Two transparent meshes with the same centre, such as the two sides of a glass, would otherwise have no guaranteed order between them. With `std::stable_sort` they keep their list order, which is also what they get today. A model with a single transparent mesh draws exactly as before, and with none the loop simply has nothing to do.

A centre behind the near plane gives a negative depth, so such a mesh goes last. That is right if part of it still reaches into view, since it is then probably the nearest surface. If the near plane is degenerate and holds NaN, every depth is NaN and every comparison is false, so the list order remains. Transparent meshes are still not culled, so none of them disappears because of this change. Ordering by centre remains an approximation for panes that cross each other or differ greatly in size, but the opaque order accepts the same approximation.

One visible side effect concerns the `alpha` uniform. It still holds the opacity of the last mesh drawn, but that is now the nearest transparent mesh instead of the last one in the list. The caller already has to set `alpha` again before the next object, so the contract does not change, and the comment can simply name the right mesh. The comment at the top of the file describes which passes sort and by what depth, so it needs the new rule as well.

A test should give a model at least three transparent meshes whose list order is neither ascending nor descending in depth, and check that the blended half draws them farthest first. Reversing the view should reverse the sequence. A second case should place two transparent meshes at the same depth and expect list order. It is also worth checking that opaque meshes in the blended half still come before every transparent one, and that the written half draws no transparent mesh at all.

@@ -1,7 +1,9 @@
 /*
  * Takes over what was read from a scene file, makes its GL objects and draws it in several passes.
  * draw and drawPrepassDepth sort the opaque meshes they keep by the depth of the bounding sphere's
- * centre, while drawDepth goes in list order. The pre-pass and both halves of the scene pass split
+ * centre, nearest first, while drawDepth goes in list order. The transparent meshes, which only
+ * draw's blended half draws, are sorted by the same depth the other way round, farthest first, so
+ * that each is blended over those behind it. The pre-pass and both halves of the scene pass split
  * the opaque meshes by mayShowThrough, so they must go on sharing that test. Each sorting call
  * refills scratch lists held in the model, so their contents mean nothing between calls.
  */
@@ -56,6 +58,17 @@
     return glm::dot(nearPlane.normal, worldCenter) + nearPlane.d;
 }
 
+// The two drawing orders, for anything with a depth as depthInFront gives it. Both are strict, so a
+// stable sort leaves entries of equal depth as they were.
+
+// Front to back, for surfaces that are written: the depth test then spares
+// the fragments that nearer ones hide.
+constexpr auto nearerFirst = [](const auto& a, const auto& b) { return a.depth < b.depth; };
+
+// Back to front, for surfaces that are blended: each one mixes with what is
+// already drawn, so all that lies behind it has to be there before it.
+constexpr auto fartherFirst = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+
 } // namespace
 
 void Model::orderOpaqueMeshes(const FrustumPlanes& planes, const glm::mat4& objectToWorld)
@@ -64,7 +77,8 @@
     transparent.clear();
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const Mesh& mesh = meshes[i];
-        // Transparent meshes are not culled; they are drawn after all opaque ones.
+        // Transparent meshes are not culled; they are drawn after all opaque ones. Here they stay in
+        // list order: only the blended half draws them, so draw sorts them by depth there.
         if (mesh.material.opacity < opaque) {
             transparent.push_back(i);
             continue;
@@ -85,17 +99,15 @@
         std::size_t end = first + 1;
         while (end < visibleEntries.size() && meshes[visibleEntries[end].mesh].material.id == id)
             ++end;
-        const auto nearer = [](const DrawEntry& a, const DrawEntry& b) { return a.depth < b.depth; };
         // Stable, so meshes at equal depth keep their list order from frame to frame.
         std::stable_sort(visibleEntries.begin() + static_cast<std::ptrdiff_t>(first),
-                         visibleEntries.begin() + static_cast<std::ptrdiff_t>(end), nearer);
+                         visibleEntries.begin() + static_cast<std::ptrdiff_t>(end), nearerFirst);
         // The run is sorted, so its first entry is its nearest. The bounds index visibleEntries,
         // which must not change again until drawOrder has been copied from it.
         drawGroups.push_back({first, end, visibleEntries[first].depth});
         first = end;
     }
-    std::stable_sort(drawGroups.begin(), drawGroups.end(),
-                     [](const DrawGroup& a, const DrawGroup& b) { return a.depth < b.depth; });
+    std::stable_sort(drawGroups.begin(), drawGroups.end(), nearerFirst);
 
     drawOrder.clear();
     for (const DrawGroup& group : drawGroups)
@@ -141,11 +153,23 @@
     }
 
     if (blendedHalf) {
-        // These go in list order, not by depth. The "alpha" uniform keeps the last mesh's opacity
-        // afterwards, so the caller has to set it again before drawing another object.
+        // drawOrder holds its own copy of the opaque entries, so visibleEntries is free by now and
+        // takes the transparent meshes with their depths, which spares another list.
+        visibleEntries.clear();
         for (const std::size_t i : transparent) {
-            shader.set(drawUniform::alpha, meshes[i].material.opacity);
-            meshes[i].draw(shader, loadedTextures, tonalArtMaps, firstUnit, hatchingMode, absentMaps);
+            const float depth = depthInFront(planes[NearPlane], objectToWorld, meshes[i].boundingCenter);
+            visibleEntries.push_back({i, depth});
+        }
+        // With depths 2, 9, 5 in list order they are drawn 9, 5, 2. Materials are not kept together
+        // here, as the right mix of colours depends on the depth order alone. Meshes at equal depth
+        // keep their list order.
+        std::stable_sort(visibleEntries.begin(), visibleEntries.end(), fartherFirst);
+        // The "alpha" uniform keeps the opacity of the last mesh drawn, the nearest one, afterwards,
+        // so the caller has to set it again before drawing another object.
+        for (const DrawEntry& entry : visibleEntries) {
+            const Mesh& mesh = meshes[entry.mesh];
+            shader.set(drawUniform::alpha, mesh.material.opacity);
+            mesh.draw(shader, loadedTextures, tonalArtMaps, firstUnit, hatchingMode, absentMaps);
         }
     }
     // With no vertex array bound, a later element buffer binding cannot alter the last mesh's.
@@ -164,8 +188,7 @@
             continue;
         prepassOrder.push_back({i, depthInFront(planes[NearPlane], objectToWorld, mesh.boundingCenter)});
     }
-    std::stable_sort(prepassOrder.begin(), prepassOrder.end(),
-                     [](const DrawEntry& a, const DrawEntry& b) { return a.depth < b.depth; });
+    std::stable_sort(prepassOrder.begin(), prepassOrder.end(), nearerFirst);
     for (const DrawEntry& entry : prepassOrder)
         meshes[entry.mesh].drawElements();
     glBindVertexArray(0);
